When velscan-reconvert makes a table that is not the one the scan recorded, its closing line says nothing about it. The operator only sees that ", identical to the recorded table" is missing, which is also what happens when there is no recorded table to compare with. Have the closing line say that the table differs, and name the known causes: a changed capture, another sample period, range or encoder count, another lookup file, another program version, or another system's line ends. If none is found, say that too. The other closing lines, the exit code and the metadata file stay as they are.

The closing `fprintf` in `Reconvert` picks one of three endings. A cut scan gets "; " and the message from `facts.end`, a table for which `identicalToRecorded.value_or(false)` is true gets ", identical to the recorded table", and everything else gets an empty string. `identicalToRecorded` is an optional, and `value_or(false)` folds its empty state and its false state together. So "there was nothing to compare with" and "I compared, and it is another table" print the same line.

The second of those is the result an operator most needs to hear about. Somebody who converts a capture again usually wants either the same table back or a deliberately different one. In both cases a differing table deserves a word, together with the reason for it. The digest comparison has already been made when the line is printed, so only the wording and the causes are missing.

Take a capture `scan.capture` of 3 lines whose metadata file gives a sample period of 20, converted into `out.txt` with `-s 40`, and suppose the table's digest comes out different. The present line is "Converted 3 lines of scan.capture into out.txt", with no ending. With the new code it continues "; it differs from the recorded table: sample period 40 instead of 20 microseconds". Without `-s`, and with a matching digest, the line still ends in ", identical to the recorded table".

The causes become known at two moments. `PlanConversion` settles the sample period and the range, and it has the recorded settings at hand, so it is the right place to note that either was overridden. The lookup file's digest and the program version stand in the new `ScanFacts`, which exist only after the conversion. I therefore let `Plan` carry a list called `differences`, filled during planning, and add the late causes when the sentence is made.

Numeric values go through one small template, `AddIfChanged`. It adds nothing when the recorded value is absent or equal, and otherwise writes the used value, "instead of" and the recorded one with its unit. It has to be a template because the settings are `std::int32_t` while the encoder counts are `std::uint32_t`. An absent value is not a difference: the metadata's rule is that an unknown fact is null, and I do not want to turn null into a claim.

The encoder counts are worth comparing even though no option changes them. The conversion uses the constants `kMirrorEncoderCountsPerTurn` and `kSlowAxisEncoderCountsPerTurn`, while the metadata file may hold what the recording used. If those ever disagree, the angles probably differ in every row. The calibration value needs no such check, because the assignment just below takes the recorded value whenever there is one.

The capture itself can also have changed. `ReadCapture` holds a finished capture to the record count in its metadata file, but a capture altered in place keeps its count. `CaptureReading` already carries the SHA-256 of the bytes read, and `MetadataCapture` has an optional recorded one, so comparing them costs nothing. To do that, `PlanConversion` has to receive the whole reading instead of its records alone. A local `records` span keeps the rest of that function as it is.

I considered refusing a capture whose digest does not match, and decided against it. Today such a capture is converted, and a refusal would take that away from somebody who edited or repaired a capture on purpose. Naming it as a cause gives the information without changing what the program accepts. The comment above `ReadCapture` should say so, since a reader of that function would otherwise expect the digest to be checked there.

For the lookup file I compare the two digests only when both are present. `sameLookup` in the reconversion record is a plain bool, so it probably also reads false when one digest is unknown, and that would produce a false accusation here. The program version follows the same idea: an empty recorded version is skipped. The recorded version comes from a file, so it goes through `Shown` like the other foreign text on the console.

Line ends are a less obvious cause. The table's digest covers the bytes as they land in the file, and text output stores "\n" as CR LF on Windows. A table recorded on Windows and converted again on Linux therefore has another digest even when every number agrees. Comparing the full system descriptions would be wrong, because a kernel update changes them without touching a byte of the table. I only ask whether the recorded description starts with "Windows" and whether `files::kTextLineEnd` is CR LF here, and I skip an empty description. `content.hpp` declares that constant, so it gets its own include.

It can happen that the digests differ and no cause is found, for instance when the metadata file leaves several facts null. Saying only that the table differs would leave the operator wondering whether anything had been checked. The sentence then reads "it differs from the recorded table, but no input was found to differ from scan.capture.json". That claims no more than the comparison supports.

Choosing the ending moves into `ClosingNote`, which replaces the nested conditional. The order stays: the cut-short message first, then nothing when no comparison was possible, then the identical wording, and only then the new sentence. When the tables are identical I do not list differing inputs, because another program version that yields the same table is no news to the operator.

I keep the causes out of the metadata file. Its layout has a version and is read by other programs, and `MetadataReconversion` already holds the digests for the table and the lookup file. The exit code also stays 0, since a table made with other settings is a success. The benchmark calls `Reconvert` with its own output stream and only compares the result with 0, so it is not affected. A script that matches the whole closing line of a differing conversion would see a longer line, and that is the purpose of the change.

Tests should pin down each ending. One conversion with the recorded settings must still end in ", identical to the recorded table", and one whose metadata file has no table digest must end right after the table's name. One with another sample period, one with another lookup file and one with both should name exactly those causes, joined by a comma. A capture with one altered sample should name the changed capture and still return 0, and a metadata file whose table digest alone is altered should give the sentence without a cause. A cut scan must keep its present message.

@@ -8,6 +8,7 @@
 #include "cardlib/vexa.hpp"
 #include "conversion/beam_geometry.hpp"
 #include "conversion/printable_text.hpp"
+#include "platform/files/content.hpp"
 #include "platform/files/file_identity.hpp"
 #include "platform/files/output_files.hpp"
 #include "platform/system_facts.hpp"
@@ -45,7 +46,8 @@
 
 // The capture, checked against what its metadata file says of it. A cut
 // capture may end inside a record; a finished one must be whole, and as its
-// metadata file counts it.
+// metadata file counts it. One whose bytes are not those the scan wrote is no
+// refusal: PlanConversion notes it among the differences.
 CaptureReading ReadCapture(const std::string& path, const std::optional<ScanFacts>& recorded) {
     CaptureReading capture = ReadCaptureFile(path);
     switch (capture.failure) {
@@ -74,10 +76,25 @@
     std::int32_t lines = 0;
     bool linesKnown = false;  // from the metadata: exactly these lines
     bool cutShort = false;    // the scan never ended: its complete lines
+    // What is converted, or converted with, otherwise than the metadata file
+    // says of the recording, each in a few words.
+    std::vector<std::string> differences;
 };
 
+// Adds a value that is not the recorded one to `differences` ("sample period
+// 40 instead of 20 microseconds"); a value the metadata file does not give
+// cannot be compared and adds nothing.
+template <typename Value>
+void AddIfChanged(std::vector<std::string>& differences, const char* what, Value used,
+                  const std::optional<Value>& recorded, const char* unit) {
+    if (!recorded || *recorded == used) return;
+    differences.push_back(std::string(what) + " " + std::to_string(used) + " instead of " +
+                          std::to_string(*recorded) + unit);
+}
+
 Plan PlanConversion(const ReconvertOptions& options, const std::optional<ScanFacts>& recorded,
-                    std::span<const RawSample> records) {
+                    const CaptureReading& capture) {
+    const std::span<const RawSample> records = capture.records;
     Plan plan;
     const std::optional<MetadataSettings> settings = recorded ? recorded->settings : std::nullopt;
     const auto period = options.samplePeriod ? options.samplePeriod : settings ? settings->samplePeriod : std::nullopt;
@@ -89,6 +106,19 @@
     }
     plan.samplePeriod = *period;
     plan.maxRange = *range;
+    if (recorded) {
+        if (recorded->capture && recorded->capture->sha256 && *recorded->capture->sha256 != capture.sha256)
+            plan.differences.push_back("a capture changed since the scan wrote it");
+        if (settings) {
+            AddIfChanged(plan.differences, "sample period", plan.samplePeriod, settings->samplePeriod,
+                         " microseconds");
+            AddIfChanged(plan.differences, "range", plan.maxRange, settings->maxRange, " inches");
+        }
+        AddIfChanged(plan.differences, "encoder 1 counts per turn", kMirrorEncoderCountsPerTurn,
+                     recorded->encoderCounts[0], "");
+        AddIfChanged(plan.differences, "encoder 2 counts per turn", kSlowAxisEncoderCountsPerTurn,
+                     recorded->encoderCounts[1], "");
+    }
     // The value the recording's calibration measured, else the one its
     // records give by the calibration's own rule.
     plan.calibrationValue = recorded && recorded->calibrationValue
@@ -261,6 +291,42 @@
     return again;
 }
 
+// The sentence for a table that is not the recorded one: what the plan found
+// to differ, then what is known only after the conversion (the lookup file,
+// the program's version, the line ends the digest covers).
+std::string DifferenceSentence(const ReconvertOptions& options, const ScanFacts& recorded, const Plan& plan,
+                               const ScanFacts& facts) {
+    std::vector<std::string> differences = plan.differences;
+    if (recorded.lookup.sha256 && facts.lookup.sha256 && *recorded.lookup.sha256 != *facts.lookup.sha256)
+        differences.push_back("another lookup file");
+    if (!recorded.programVersion.empty() && recorded.programVersion != facts.programVersion)
+        differences.push_back("program version " + facts.programVersion + " instead of " +
+                              Shown(recorded.programVersion));
+    // The digest is of the bytes in the file, where Windows ends a line with
+    // CR LF: the same rows have another digest there.
+    const bool recordedOnWindows = recorded.system.starts_with("Windows");
+    const bool convertedOnWindows = files::kTextLineEnd == "\r\n";
+    if (!recorded.system.empty() && recordedOnWindows != convertedOnWindows)
+        differences.push_back("the line ends of another system");
+
+    std::string sentence = "it differs from the recorded table";
+    if (differences.empty())
+        return sentence + ", but no input was found to differ from " + Shown(MetadataFileName(options.capture));
+    for (std::size_t i = 0; i < differences.size(); ++i) sentence += (i == 0 ? ": " : ", ") + differences[i];
+    return sentence;
+}
+
+// What ends the console's closing line: where the scan was cut short, or how
+// the table compares with the recorded one; empty when neither is known.
+std::string ClosingNote(const ReconvertOptions& options, const std::optional<ScanFacts>& recorded, const Plan& plan,
+                        const ScanFacts& facts) {
+    const MetadataReconversion& again = *facts.reconverted;
+    if (again.cutShort) return "; " + *facts.end->message;
+    if (!recorded || !again.identicalToRecorded) return "";
+    if (*again.identicalToRecorded) return ", identical to the recorded table";
+    return "; " + DifferenceSentence(options, *recorded, plan, facts);
+}
+
 // A table or its metadata file was replaced and could not be put back.
 constexpr int kExitChangedInPart = 5;
 
@@ -303,7 +369,7 @@
         CheckNames(options);
         const std::optional<ScanFacts> recorded = ReadRecordedScan(options.capture);
         const CaptureReading capture = ReadCapture(options.capture, recorded);
-        const Plan plan = PlanConversion(options, recorded, capture.records);
+        const Plan plan = PlanConversion(options, recorded, capture);
         const OfflineBoard prepared = PrepareBoard(plan, options.lookup);
         const std::span<Measurement> measurements = Measurements();
         const std::int32_t lines = ConvertLines(prepared.board, plan, capture.records, measurements);
@@ -343,9 +409,7 @@
         if (const auto failure = outputs.Commit()) return CommitFailed(err, outputs, *failure);
         std::fprintf(out, "Converted %d lines of %s into %s%s\n", lines, Shown(options.capture).c_str(),
                      Shown(options.table).c_str(),
-                     cut ? ("; " + *facts.end->message).c_str()
-                     : facts.reconverted->identicalToRecorded.value_or(false) ? ", identical to the recorded table"
-                                                                             : "");
+                     ClosingNote(options, recorded, plan, facts).c_str());
         return 0;
     } catch (const Refusal& refusal) {
         return Fail(err, refusal.what());
